The counting test says that counting leaves nothing open on the printers, but it asks only the link. Have the tests ask the simulated QX-R85 printers whether they are free after counting and after an open link is destroyed, because a leaked handle keeps a printer from other programs.

The comment at the end of the counting test promises that nothing stays open on the printers, yet the line below it reads `link.IsBulkHandleOpen(0)`. That describes the link's own write handle, and this test never calls `Open` on the link. Handles that counting opens for its own use are probably local to the counting functions, so one that is never closed would not show up there. The simulator does know the answer: `DeviceFunction::held()` says whether a handle of the function is open, and a held function answers busy to another process.

I keep the `IsBulkHandleOpen(0)` check and ask the three QX-R85 printers as well. A bare `EXPECT_FALSE(held())` is tempting, but the simulator serves its devices over a socket, so it probably notices a close slightly after the closing call returns. A single look could then fail on a loaded machine although the link did everything right. The fixture therefore gets a small helper that polls `held()` until it turns false or a bound passes. The bound is 3000 ms multiplied by `kTimeScale`, because `GetTickCount` and `Sleep` run on the scaled clock. At a scale of 20 that is 60000 ticks, or three seconds of real time, and the unsigned difference survives a tick wrap.

Suppose counting leaves a pipe of R85002 open. Under the present lines `IsBulkHandleOpen(0)` is still false and the test passes. Under the new lines `held()` stays true for R85002, the helper returns false once 60000 ticks have passed, and the failure message names that serial. If everything is closed, the helper returns true as soon as the simulator has seen the closes.

The destructor is documented as closing the open handles, so the same question belongs there. A second test opens a link on printer 5A1234 inside a scope, checks that the printer is held, and then expects it to be free after the scope ends. The check inside the scope matters because without it a `held()` that is always false would satisfy the release checks. That check needs no polling, since `Open` has already succeeded by then.

@@ -17,7 +17,19 @@
 // Four bytes sent as one frame; the tests check only that the printer receives them unchanged.
 const Frame kFrame = {0x1B, 0x45, 0x57, 0x55};
 
-class UsbPrinterCtrlTest : public ToolPrinterTest {};
+class UsbPrinterCtrlTest : public ToolPrinterTest {
+ protected:
+  // Whether every handle of the printer gets closed. The simulator may see a close a moment after
+  // the link made it, so this waits for up to three seconds of real time.
+  bool Released(const std::string& serial) const {
+    const uint32_t start = plat::GetTickCount();
+    while (Function(serial)->held()) {
+      if (plat::GetTickCount() - start >= 3000 * kTimeScale) return false;
+      plat::Sleep(kTimeScale);
+    }
+    return true;
+  }
+};
 
 // The printer is installed with Qormant's driver, so Open's first attempt succeeds. The device
 // path stays empty because Qormant opens devices by index, not by path.
@@ -104,8 +116,20 @@
   // When Qormant opens nothing, the total is the Qorvane count alone: 0 + 1.
   EXPECT_EQ(qorvaneOnly.CountViaQormant(), 0);
   EXPECT_EQ(qorvaneOnly.GetPrinterCount(), 1);
-  // Counting leaves nothing open on the printers.
+  // Counting leaves nothing open, neither in the link nor on the printers of the model.
   EXPECT_FALSE(link.IsBulkHandleOpen(0));
+  for (const char* serial : {"R85001", "R85002", "R85003"}) EXPECT_TRUE(Released(serial)) << serial;
+}
+
+// The printer is held while the link is open and free for others once the link is destroyed.
+TEST_F(UsbPrinterCtrlTest, ADestroyedLinkReleasesThePrinter) {
+  AddR85();
+  {
+    CUSBPrinterCtrl link;
+    ASSERT_TRUE(link.Open());
+    EXPECT_TRUE(Function("5A1234")->held());
+  }
+  EXPECT_TRUE(Released("5A1234"));
 }
 
 // A Qormant whose every open succeeds: counting it must still end.
